When a buffer or value check fails in the tests for texts within a column and for column separation and edits, the output often shows only a case name or bare addresses. Make these failures say which rows or columns are involved and what was expected, so they can be understood without a debugger.

The checks on kept texts and their buffers are sound, but their failure text is uneven. The loop over c.shared prints the case name and both row numbers, while the value check and the loop over c.apart print only c.name. The checks around the edit of first print no message of their own. Most of these checks compare constData() pointers, so a failure shows expressions such as kept[size_t(a)].constData() and addresses, which say nothing about the rule that was broken.

Take a case named "unique addresses" where rows 1 and 2 must stay apart but end up with the same buffer. Today the added text is just "unique addresses", and I would have to work out which pair failed. With the new wording it reads "unique addresses: rows 1 and 2 should have separate buffers". Likewise, if the first assignment to first[0] leaked into second, the present output only says that second differs from "OK". The new text adds "an edit of one row should change no other row".

I stay with messages streamed onto the existing assertions, because the loop over c.shared already does this and GoogleTest prints the text only on failure. A SCOPED_TRACE for each case would repeat the case name but still leave out the row pair, and a helper for pointer comparison would be more code than the few checks deserve. I phrase each message as the expectation, using "should", so that it cannot be misread as a description of what happened. The message for shared rows gets the same form, so that the three messages in the loop read alike.

The value check also prints c.column[i], the plain UTF-8 input, because GoogleTest probably does not print a QString as readable text. The compared operands, the row pairs and the order of the calls to pool.share stay as they are, so the same conditions pass and fail as before. No further test is needed, since only the diagnostic wording differs.

@@ -34,12 +34,14 @@
         for (const char* text : c.column)
             kept.push_back(pool.share(0, fresh(text)));
         for (std::size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(kept[i], QString::fromUtf8(c.column[i])) << c.name;
+            EXPECT_EQ(kept[i], QString::fromUtf8(c.column[i]))
+                << c.name << ": row " << i << " should keep the text " << c.column[i];
         for (const auto& [a, b] : c.shared)
             EXPECT_EQ(kept[size_t(a)].constData(), kept[size_t(b)].constData())
-                << c.name << " rows " << a << ", " << b;
+                << c.name << ": rows " << a << " and " << b << " should share one buffer";
         for (const auto& [a, b] : c.apart)
-            EXPECT_NE(kept[size_t(a)].constData(), kept[size_t(b)].constData()) << c.name;
+            EXPECT_NE(kept[size_t(a)].constData(), kept[size_t(b)].constData())
+                << c.name << ": rows " << a << " and " << b << " should have separate buffers";
     }
 }
 
@@ -48,11 +50,14 @@
     QString first = pool.share(0, fresh("OK"));
     const QString second = pool.share(0, fresh("OK"));
     const QString other = pool.share(1, fresh("OK"));
-    EXPECT_EQ(first.constData(), second.constData());
-    EXPECT_NE(first.constData(), other.constData());
+    EXPECT_EQ(first.constData(), second.constData())
+        << "equal texts of column 0 should share one buffer";
+    EXPECT_NE(first.constData(), other.constData())
+        << "columns 0 and 1 should have separate buffers";
     first[0] = QLatin1Char('N');
-    EXPECT_EQ(second, QStringLiteral("OK"));
-    EXPECT_EQ(pool.share(0, fresh("OK")).constData(), second.constData());
+    EXPECT_EQ(second, QStringLiteral("OK")) << "an edit of one row should change no other row";
+    EXPECT_EQ(pool.share(0, fresh("OK")).constData(), second.constData())
+        << "the unedited text should still be the shared one";
 }
 
 TEST(TextPool, ManyDistinctTextsStayCorrectBeyondWhatIsRemembered) {
